Some checks in the CoverBoard tests can pass for the wrong reason. A refused click is not checked for leaving the open cells alone, three moves across the full board have their results thrown away, and the covered cell tried as a target is outside the gear's row and column anyway. The unsolvable board is also read into an object whose gear is already placed, where the search may find nothing regardless. Make these checks depend on the rule they describe, including what a move reports about itself, so that a real mistake in the board makes them fail.

The weak point in these tests is not a wrong expectation but expectations that hold for a reason other than the one they state. Such a check stays green when the rule behind it breaks. I see this in the loop over the move cases, in the sequence on the fully open board, and in the search test. CoverBoard itself stays as it is, because nothing here suggests that the class is wrong.

In the move loop, the comparison of `OpenCount()` with `open - int(c.covered.size())` comes after `if (!move) continue;`. A refused click therefore has its gear position checked, but not its effect on the cells. If `MoveToward` covered a cell and then returned nothing, the loop would not notice. The comparison does not need `move` at all, so I can put it before the `continue`. For a refused click with an empty `covered`, it then demands that the count equals `open`, which is the missing rule.

The same loop compares the board's `Row()` and `Column()` with the expected end, but it never looks at `row` and `column` in the returned `Move`. A caller that animates the gear probably reads the `Move` rather than the board, so the two have to agree. I compare both fields with `c.endRow` and `c.endColumn`. This includes a legal click that does not move the gear, where the reported end should be the gear's own place.

The second test starts the gear at (0, 0) on a board of 25 open cells and then calls `MoveToward` three times without using the results. If one of those moves were refused, the trouble would surface only later, at the upward move, with little hint of the cause. I want each of them to assert that it happened and to compare its direction and covered places. For the click on (4, 0) from (4, 4), that means `Left` with (4, 3), (4, 2), (4, 1), (4, 0) in that order, since the header promises the places in the order of travel. A small local table with a loop suits this better than three named results, because the table in the move test already works that way.

The upward move deserves the same care. Today only `up->row` is compared with 1. From (4, 0), with (0, 0) covered, the gear passes (3, 0), (2, 0) and (1, 0), so I also pin the column, the direction `Up` and those three places. Together with the three earlier moves, this gives one run in each direction that covers several cells.

The check on `LegalTarget(0, 2)` is the clearest case of passing for the wrong reason. After the upward move the gear is at (1, 0), and (0, 2) is in neither row 1 nor column 0. The answer is false whether or not the cell is covered. A version of `LegalTarget` that ignored covering would still give false for (0, 2), but it would give true for (0, 0) and (4, 0), which are in the gear's column. Asking about those two makes covering the deciding factor. I keep the old check, and I add (1, 2), an open cell in the gear's row, as a positive case, so that refusing everything cannot pass either.

The numbers on that board are easy to work out. The start covers 1 cell, the three moves cover 4 each and the upward move covers 3, which leaves 9 of the 25. I assert that 9 after a refused `MoveToward(0, 0)`, so a refusal that still covers something would show up. For the same reason I check that (1, 1) is still open after the refused second `Start`.

In the search test, the unsolvable rows are read into the `board` on which the solution has just been replayed, so its gear has been placed. The header says that `Solve` gives nothing when the gear is already on the board. It says nothing about `Read` taking the gear off, although it probably does. If it did not, the final check would pass without any search at all. A fresh `CoverBoard` removes that dependency, and asserting that `Started()` is false states the precondition openly.

I considered keeping the old object and asserting `!board.Started()` after `Read`. That would pin a behaviour the header does not spell out, in a test about something else. Instead, I check the documented rule directly: right after `Start` in the replay, with cells still open, `Solve` returns nothing. This also explains why the unsolvable board needs an object of its own.

For the rows "10001" and "00000", I also want to show why they have no solution. Starting at either open cell, the click on the other one is legal, but the move covers nothing and the board remains unsolved. Filling the gap, so that the first row becomes "11111", must then yield a solution on the same fresh object. The gap alone separates the two outcomes, and a search that always gave up would fail that last check.

@@ -71,10 +71,13 @@
         ASSERT_EQ(move.has_value(), c.legal) << c.row << "," << c.column;
         EXPECT_EQ(board.Row(), c.endRow);
         EXPECT_EQ(board.Column(), c.endColumn);
+        // Before the way out below: a refused click must cover nothing.
+        EXPECT_EQ(board.OpenCount(), open - int(c.covered.size())) << c.row << "," << c.column;
         if (!move)
             continue;
+        EXPECT_EQ(move->row, c.endRow) << c.row << "," << c.column;
+        EXPECT_EQ(move->column, c.endColumn) << c.row << "," << c.column;
         EXPECT_EQ(move->covered, c.covered) << c.row << "," << c.column;
-        EXPECT_EQ(board.OpenCount(), open - int(c.covered.size()));
         for (const auto& [r, col] : c.covered)
             EXPECT_FALSE(board.Open(r, col));
     }
@@ -88,14 +91,39 @@
     EXPECT_TRUE(board.LegalTarget(4, 4));             // any open cell before the start
     ASSERT_TRUE(board.Start(0, 0));
     EXPECT_FALSE(board.Start(1, 1));
-    board.MoveToward(0, 3); // covers the first row
-    board.MoveToward(4, 4); // down the last column
-    board.MoveToward(4, 0); // along the last row
+    EXPECT_TRUE(board.Open(1, 1)); // the refused start covers nothing
+    // Along the first row, down the last column, back along the last row.
+    struct Step {
+        int row, column;
+        CoverBoard::Direction direction;
+        Places covered;
+    };
+    const Step steps[] = {
+        { 0, 3, CoverBoard::Right, { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 } } },
+        { 4, 4, CoverBoard::Down, { { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 } } },
+        { 4, 0, CoverBoard::Left, { { 4, 3 }, { 4, 2 }, { 4, 1 }, { 4, 0 } } },
+    };
+    for (const Step& s : steps) {
+        const auto move = board.MoveToward(s.row, s.column);
+        ASSERT_TRUE(move.has_value()) << s.row << "," << s.column;
+        EXPECT_EQ(move->direction, s.direction) << s.row << "," << s.column;
+        EXPECT_EQ(move->covered, s.covered) << s.row << "," << s.column;
+    }
     // Up the first column: stops below the covered (0, 0).
     auto up = board.MoveToward(2, 0);
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(up->row, 1);
+    EXPECT_EQ(up->column, 0);
+    EXPECT_EQ(up->direction, CoverBoard::Up);
+    EXPECT_EQ(up->covered, (Places{ { 3, 0 }, { 2, 0 }, { 1, 0 } }));
+    // Covered cells in the gear's own column are no targets, nor is one
+    // off its row and column; an open cell in its row is.
+    EXPECT_FALSE(board.LegalTarget(0, 0));
+    EXPECT_FALSE(board.LegalTarget(4, 0));
     EXPECT_FALSE(board.LegalTarget(0, 2));
+    EXPECT_TRUE(board.LegalTarget(1, 2));
+    EXPECT_FALSE(board.MoveToward(0, 0).has_value());
+    EXPECT_EQ(board.OpenCount(), 9);
 }
 
 TEST(CoverBoard, TheSearchFindsClicksThatCoverEverythingOrNone)
@@ -107,12 +135,29 @@
     ASSERT_TRUE(clicks.has_value());
     ASSERT_FALSE(clicks->empty());
     ASSERT_TRUE(board.Start(clicks->front().first, clicks->front().second));
+    // Nothing is searched once the gear is on the board.
+    EXPECT_FALSE(board.Solve().has_value());
     for (size_t i = 1; i < clicks->size(); ++i)
         ASSERT_TRUE(board.MoveToward((*clicks)[i].first, (*clicks)[i].second).has_value()) << i;
     EXPECT_TRUE(board.Solved());
-    // Two open cells apart from each other cannot both be covered.
-    board.Read({ "10001", "00000" });
-    EXPECT_FALSE(board.Solve().has_value());
+    // Two open cells apart from each other cannot both be covered. On a
+    // board of its own, so that no gear placed earlier ends the search.
+    CoverBoard apart;
+    apart.Read({ "10001", "00000" });
+    ASSERT_FALSE(apart.Started());
+    EXPECT_FALSE(apart.Solve().has_value());
+    // From either cell the other is a legal click that covers nothing.
+    for (const int column : { 0, 4 }) {
+        CoverBoard tried = apart;
+        ASSERT_TRUE(tried.Start(0, column));
+        const auto move = tried.MoveToward(0, 4 - column);
+        ASSERT_TRUE(move.has_value()) << column;
+        EXPECT_TRUE(move->covered.empty()) << column;
+        EXPECT_FALSE(tried.Solved()) << column;
+    }
+    // With the gap between them open there is a way.
+    apart.Read({ "11111", "00000" });
+    EXPECT_TRUE(apart.Solve().has_value());
 }
 
 } // namespace
